The two-deck air handler's energy and moisture balances are checked in a single summer hour, with one split of the flows, one share of outside air and one fan rise. The cooling coil's reported load is only compared with the word it is copied to, so a wrong latent part would go unnoticed. Please check the balances over a range of hours: damp, dry and winter outside air, differing flow splits, with and without fan heat, and the packaged unit's hour. Tie the cooling load to the air it cools. The zone deck mix needs a similar sweep over deck temperatures, needs and minimum totals.

The present balance test closes one kind of hour, for one deck fan and then for two. The fixture fixes everything that decides the balance: 300 and 700 cfm from the hot deck, 0.2 of the design flow as outside air at 90 F and 0.014, and a 2 F fan rise. A mistake that vanishes at equal deck flows, or on a coil that condenses water, would pass.

The second weakness is in the assertions themselves. The test derives `cool` from `kTMix` and `kTSup`, so it never reads `kQCCoil` for the sensible balance. The moisture check reads `kQLatCoil`. The only assertion on `kQCCoil` compares it with `S(sysw::kCoilCool)`. If the coil load lost its latent part before it reached both words, they would still agree and the test would stay green.

The winter test is better in this respect, because it compares `kQHCoil` with enthalpy differences built by `hOf`. However, it covers one hour with the fan rise at zero and the flows halved between the decks, and it does not check that the mixed air itself follows from the zones, the lights and the outside air.

I want the hour to be data. A small `Hour` struct holds the deck count, each zone's hot flow, the outside air share and state, and the fan rise. `fixture(int decks)` stays and builds the summer hour with today's values, so calls that pass only a deck count still get the same setup. The overload that takes an `Hour` does the work and remembers the hour in `now`.

Each zone keeps a total of 1000 cfm and only its hot part varies. That is deliberate: with equal zone totals at 76 and 74 F, the mean return stays at the 75 F the fixture sets, and the total stays at 2000 cfm. The existing assertions on `kCfms` and `kTRet` therefore remain exact. Varying the zone totals would also require a new return temperature for each hour, with more arithmetic in the fixture and little extra coverage.

The balances move into `expectBalances`, which derives its expectation from `now` and `ext`. The alternative is to copy the formulas into each test, but then the summer, winter and packaged versions could drift apart. A `SCOPED_TRACE` with the hour's name and deck count replaces the streamed `decks`, so a failure still says which hour it belongs to.

For the summer hour with one fan, the zones extract -5400, the lights add 3000, the fan adds 1.08 x 2 x 2000 = 4320, and the outside air adds 1.08 x 400 x (90 - 76.389) = 5880. The expected net is 7800, and the tolerance is 0.005 of that, or 39, under both the present and the new lines. What changes is that `kQCCoil` must now also equal the enthalpy the cold stream loses between `kTMix` and `kTSup`, including the water in `kQLatCoil`.

For that enthalpy I take the leaving humidity as `wmix - qlat / (4774.5 * cold)`. The factor 4774.5 is 4.5 x 1061, so it agrees with `kMass` and the constant in `hOf`. A tolerance of one percent is wide enough for the moisture balance, which is itself held to one percent, and narrow enough to expose a missing latent part. I have not confirmed how `DDSF` forms this load on a wet coil; the winter test's formula suggests that it probably uses the same enthalpy difference.

The dry hour shows the opposite regime. At 50 F and 0.003 with an outside share of 0.4, one fan mixes to about 67.8 F, and the expected net is -5400 + 3000 + 4320 - 22800 = -20880. The return humidity has to settle near 0.00431, where 800 cfm of outside air carries away the zones' 5000 latent. The coil should then condense nothing, so the test expects `kQLatCoil` within 1 of zero there and above 5000 in the other hours.

Relative tolerances need a floor in these hours. With an outside share of 0.1 and two fans the expected net is only 2700, and in the dry hour the latent expectation is zero. I use `std::max(5000.0, ...)` inside both tolerances. For the summer hours the net is 7800 with one fan and 5640 with two, so the sensible tolerance there is no wider than today. The latent tolerance is no wider either, as long as the return is drier than the outside air, which the check that `qlat` exceeds 5000 confirms.

When the mixed air is colder than the cold deck, the coil warms it and the load is booked as heating. The helper therefore subtracts the negative part of `coil` from `kQHCoil` before it looks at the hot deck, and expects `kQCCoil` to be zero. The winter test then runs three hours: the present one, one with a 0.5 share and a 2 F rise that mixes to about 50.2 F, and one with 1400 cfm cold. Its fixed factor 0.5 has to become the actual share of each deck, because the third hour no longer splits evenly.

I keep the hours with two fans at 1000 cfm on each deck and leave the below-deck mixing to the arrangement with one fan. The plant-word assertions stay in the balance test, because the helper also serves the packaged unit, and I do not want to assume that its plant words behave identically. For the packaged hour only the air balances are asserted, before the compressor arithmetic; they should hold because the compressor does not change what the air gives up.

The deck mix gets a sweep built on an invariant instead of hand-worked flows. Air mixed to the zone temperature extracts nothing, so the flows must deliver the extraction whatever the minimum total is. With decks at 85 and 60 F and 500 beyond the 2160 of the minimum flows, the cold flow rises from 200 to about 230.9. A minimum total of 600 then adds about 269, of which 0.4 is cold, giving roughly 261.5 hot and 338.5 cold, which still extracts 2660.

With no minimum total, the sweep also pins that only one deck is raised, and that a limit of 500 simply caps the unlimited flow. When a minimum total and a limit act together I assert only that neither flow exceeds 500, since that is what the limit promises whatever the order of the steps. Because the new code leans on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The two-deck systems (DOUBLE, DDSF) on hand-built systems. Expected
 // values are worked by hand from the model's formulas (written out in each
 // test) or from the energy and moisture balances of the hour.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/psychro.h"
@@ -52,6 +53,38 @@
             EXPECT_NEAR(q, cs.qext, 1e-3 * std::fabs(cs.qext)) << cs.what;
         }
     }
+}
+
+TEST(DeckMix, DeliversTheExtractionOverDecksNeedsAndMinimumTotals) {
+    // `rest` is the need beyond what the minimum flows 100 and 200 extract.
+    // Air mixed to the zone temperature extracts nothing, so the need is met
+    // whatever the minimum total.
+    for (const float theat : {85.0f, 105.0f, 120.0f})
+        for (const float tsup : {50.0f, 60.0f})
+            for (const float least : {0.0f, 600.0f, 2000.0f})
+                for (const float rest : {-20000.0f, -500.0f, 0.0f, 500.0f, 20000.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "decks " << theat << " / " << tsup << ", least " << least
+                                                      << ", rest " << rest);
+                    const float qext = (100.0f * (75.0f - theat) + 200.0f * (75.0f - tsup)) * kC1 + rest;
+                    const auto m = engine::deckMix(qext, 75.0f, theat, tsup, 100.0f, 200.0f, least, 1e6f, 1e6f, 1.0f,
+                                                   1.0f, kC1);
+                    const double q = (m.hot * (75.0 - theat) + m.cold * (75.0 - tsup)) * kC1;
+                    EXPECT_NEAR(q, qext, 1e-3 * std::fabs(qext) + 1.0);
+                    EXPECT_GE(m.hot, 100.0f - 1e-2f);
+                    EXPECT_GE(m.cold, 200.0f - 1e-2f);
+                    EXPECT_GE(m.hot + m.cold, least - 1e-1f);
+                    const auto held = engine::deckMix(qext, 75.0f, theat, tsup, 100.0f, 200.0f, least, 500.0f, 500.0f,
+                                                      1.0f, 1.0f, kC1);
+                    EXPECT_LE(held.hot, 500.0f);
+                    EXPECT_LE(held.cold, 500.0f);
+                    if (least > 0.0f) continue;
+                    // No minimum total: one deck alone is raised, and a
+                    // limit only cuts its flow.
+                    if (rest >= 0.0f) { EXPECT_NEAR(m.hot, 100.0f, 1e-2f); }
+                    if (rest <= 0.0f) { EXPECT_NEAR(m.cold, 200.0f, 1e-2f); }
+                    EXPECT_NEAR(held.hot, std::min(m.hot, 500.0f), 1e-2f);
+                    EXPECT_NEAR(held.cold, std::min(m.cold, 500.0f), 1e-2f);
+                }
 }
 
 TEST(DeckMix, ShortfallSplitsHalfAndHalfWhenTheDecksCannotBracketTheZone) {
@@ -339,29 +372,41 @@
 // The air handler's hour as DOUBLE leaves it: two zones at 76 and 74 F,
 // zone 1 on 700 cold + 300 hot, zone 2 on 300 cold + 700 hot; decks at 55
 // and 100 F; lights to return 3000, latent 5000; 20 % fixed outside air at
-// 90 F / 0.014; a 2 F supply fan before the coils.
+// 90 F / 0.014; a 2 F supply fan before the coils. An Hour given to the
+// fixture replaces the flows, the outside air and the fan's rise.
 class Ddsf : public Dual {
 protected:
-    double ext = 0;  // the zones' extraction
+    // Each zone moves 1000 cfm, hot1 and hot2 of it from the hot deck; oa is
+    // the outside air as a share of the design flow 2000.
+    struct Hour {
+        const char* what;
+        int decks;
+        double hot1, hot2;
+        float oa, tOut, wOut, rise;
+    };
+    Hour now{};      // the hour last set up
+    double ext = 0;  // its zones' extraction
     void SetUp() override {
         Dual::SetUp();
         fixture(1);
     }
-    void fixture(int decks) {
-        zones(decks == 2 ? 4 : 3, 2, decks);
+    void fixture(int decks) { fixture(Hour{"summer", decks, 300, 700, 0.2f, 90.0f, 0.014f, 2.0f}); }
+    void fixture(const Hour& hr) {
+        now = hr;
+        zones(hr.decks == 2 ? 4 : 3, 2, hr.decks);
         auto& s = rs.sys.systd;
         s.setR(D::systd::kAvHtg, 1.0f);
         s.setR(D::systd::kAvClg, 1.0f);
         s.setR(D::systd::kAvPre, 1.0f);
-        rs.sim.weath.setR(wth::kDryBulb, 90.0f);
-        rs.sim.weath.setR(wth::kHumidity, 0.014f);
-        rs.sys.dsystd.setR(D::dsystd::kWoa, 0.014f);
+        rs.sim.weath.setR(wth::kDryBulb, hr.tOut);
+        rs.sim.weath.setR(wth::kHumidity, hr.wOut);
+        rs.sys.dsystd.setR(D::dsystd::kWoa, hr.wOut);
         setE(1, zisw::kT, 76.0f);
         setE(2, zisw::kT, 74.0f);
-        const double h1 = 300, c1 = 700, h2 = 700, c2 = 300, th = 100, tc = 55;
+        const double h1 = hr.hot1, c1 = 1000 - h1, h2 = hr.hot2, c2 = 1000 - h2, th = 100, tc = 55;
         ext = kC1 * (h1 * (76 - th) + c1 * (76 - tc) + h2 * (74 - th) + c2 * (74 - tc));
-        s.setR(systd::kCfmHot, 1000.0f);
-        s.setR(systd::kCfmCold, 1000.0f);
+        s.setR(systd::kCfmHot, static_cast<float>(h1 + h2));
+        s.setR(systd::kCfmCold, static_cast<float>(c1 + c2));
         s.setR(systd::kCfms, 2000.0f);
         s.setR(systd::kCfmReturn, 2000.0f);
         s.setR(systd::kTRet, 75.0f);
@@ -371,49 +416,91 @@
         s.setR(systd::kQRetSys, 3000.0f);
         s.setR(systd::kQLatSys, 5000.0f);
         setSI(sysw::kReturnPath, 1);
-        setS(76, 0.2f);
+        setS(76, hr.oa);
         setS(74, 2000.0f);
-        setS(100, 2.0f);
+        setS(100, hr.rise);
         setS(202, 0.1f);
         setS(80, 1000.0f);
         setS(773, 0.009f);
     }
-};
-
-TEST_F(Ddsf, EnergyAndMoistureBalanceOneAndTwoDecks) {
-    for (int decks : {1, 2}) {
-        fixture(decks);
-        DDSF(rs);
+    // The balances of the hour `now` once DDSF has closed it, for an hour
+    // without infiltration, exhaust or duct heat.
+    void expectBalances() {
+        SCOPED_TRACE(::testing::Message() << now.what << ", decks " << now.decks);
+        const bool oneFan = now.decks == 1;
         const double cfms = sd(systd::kCfms), cold = sd(systd::kCfmCold), hot = sd(systd::kCfmHot);
-        EXPECT_NEAR(cfms, 2000.0, 1e-3) << decks;
+        const double tmix = sd(systd::kTMix), wmix = sd(systd::kWMix), tsup = sd(systd::kTSup);
+        const double wret = sd(D::systd::kWRet), qlat = sd(D::systd::kQLatCoil);
+        EXPECT_NEAR(cfms, 2000.0, 1e-3);
         // The return: 75 + 3000 / (2000 x 1.08).
         const double tret = 75.0 + 3000.0 / (2000.0 * kC1);
-        EXPECT_NEAR(sd(systd::kTRet), tret, 1e-3) << decks;
+        EXPECT_NEAR(sd(systd::kTRet), tret, 1e-3);
         const double dts = rs.sys.miscd.r(D::miscw::kDtSFan);
-        EXPECT_NEAR(dts, 2.0, 1e-4);
-        // Outside air: 0.2 of the design flow 2000, entering with both decks
-        // (one fan) or with the cold deck alone.
-        const double oa = 0.2 * 2000.0;
-        const double fanHeat = kC1 * dts * (decks == 1 ? cfms : cold);
-        const double expect = ext + 3000.0 + fanHeat + kC1 * oa * (90.0 - tret);
+        EXPECT_NEAR(dts, now.rise, 1e-4);
+        // Latent: the coil removes the zones' 5000 and the outside air's.
+        const double oa = now.oa * 2000.0;
+        const double latent = 5000.0 + 4774.5 * oa * (now.wOut - wret);
+        EXPECT_NEAR(qlat, latent, 0.01 * std::max(5000.0, latent));
+        // The cooling coil's load is the enthalpy its air loses, condensed
+        // water included; below zero it warms the air, which is heating.
+        const double wout = wmix - qlat / (4774.5 * cold);
+        const double coil = kMass * cold * (hOf(tmix, wmix) - hOf(tsup, wout));
+        if (coil > 0.0) {
+            EXPECT_NEAR(sd(systd::kQCCoil), coil, 0.01 * coil);
+        } else {
+            EXPECT_FLOAT_EQ(sd(systd::kQCCoil), 0.0f);
+        }
         // Heating: the enthalpy rise of the hot deck back in flow x degrees
         // (the humid specific heat 0.24 + 0.444 W).
-        const double w = decks == 1 ? sd(systd::kWMix) : sd(D::systd::kWRet);
-        const double heat = -sd(systd::kQHCoil) / ((0.24 + 0.444 * w) * kMass) * kC1;
-        const double cool = kC1 * cold * (sd(systd::kTMix) - sd(systd::kTSup));
-        EXPECT_GT(heat, 0.0) << decks;
-        EXPECT_NEAR(cool - heat, expect, 0.005 * expect) << decks;
+        const double w = oneFan ? wmix : wret;
+        const double heat = -(sd(systd::kQHCoil) - std::min(coil, 0.0)) / ((0.24 + 0.444 * w) * kMass) * kC1;
+        const double cool = kC1 * cold * (tmix - tsup);
+        EXPECT_GT(heat, 0.0);
+        // The outside air and the fan's heat enter with both decks (one fan)
+        // or with the cold deck alone.
+        const double fanHeat = kC1 * dts * (oneFan ? cfms : cold);
+        const double expect = ext + 3000.0 + fanHeat + kC1 * oa * (now.tOut - tret);
+        EXPECT_NEAR(cool - heat, expect, 0.005 * std::max(5000.0, std::fabs(expect)));
         // Hot deck from the mixed air (one fan) or the return (two).
-        const double hotIn = decks == 1 ? sd(systd::kTMix) : tret;
-        EXPECT_NEAR(heat, kC1 * hot * (100.0 - hotIn), 1e-3 * heat) << decks;
-        // Latent: the coil removes the zones' 5000 and the outside air's.
-        const double wret = sd(D::systd::kWRet);
-        const double latent = 5000.0 + 4774.5 * oa * (0.014 - wret);
-        EXPECT_NEAR(sd(D::systd::kQLatCoil), latent, 0.01 * latent) << decks;
+        const double hotIn = oneFan ? tmix : tret;
+        EXPECT_NEAR(heat, kC1 * hot * (100.0 - hotIn), 1e-3 * heat);
+    }
+};
+
+TEST_F(Ddsf, EnergyAndMoistureBalanceOneAndTwoDecks) {
+    // Hours whose mixed air is warmer than the cold deck.
+    const Hour hours[] = {
+        {"summer", 1, 300, 700, 0.2f, 90.0f, 0.014f, 2.0f},
+        {"summer", 2, 300, 700, 0.2f, 90.0f, 0.014f, 2.0f},
+        {"little outside air", 1, 300, 700, 0.1f, 90.0f, 0.014f, 2.0f},
+        {"little outside air", 2, 300, 700, 0.1f, 90.0f, 0.014f, 2.0f},
+        {"damp", 1, 300, 700, 0.3f, 85.0f, 0.016f, 2.0f},
+        {"damp", 2, 300, 700, 0.3f, 85.0f, 0.016f, 2.0f},
+        {"dry", 1, 300, 700, 0.4f, 50.0f, 0.003f, 2.0f},
+        {"dry", 2, 300, 700, 0.4f, 50.0f, 0.003f, 2.0f},
+        {"no fan heat", 1, 300, 700, 0.2f, 90.0f, 0.014f, 0.0f},
+        {"no fan heat", 2, 300, 700, 0.2f, 90.0f, 0.014f, 0.0f},
+        {"mostly cold", 1, 100, 500, 0.2f, 90.0f, 0.014f, 2.0f},
+        {"mostly hot", 1, 500, 900, 0.2f, 90.0f, 0.014f, 2.0f},
+    };
+    for (const Hour& hr : hours) {
+        SCOPED_TRACE(::testing::Message() << hr.what << ", decks " << hr.decks);
+        fixture(hr);
+        DDSF(rs);
+        expectBalances();
+        const double cold = sd(systd::kCfmCold), hot = sd(systd::kCfmHot);
+        const double wret = sd(D::systd::kWRet), qlat = sd(D::systd::kQLatCoil);
+        // The dry outside air carries the zones' moisture away by itself;
+        // in the other hours it adds to what the coil condenses.
+        if (hr.wOut < 0.005f) {
+            EXPECT_NEAR(qlat, 0.0, 1.0);
+        } else {
+            EXPECT_GT(qlat, 5000.0);
+        }
         EXPECT_FLOAT_EQ(S(773), static_cast<float>(wret));
         // Plant words: the coils' flows and loads.
-        EXPECT_NEAR(S(sysw::kCoilFlow), hot, 1e-2) << decks;
-        EXPECT_NEAR(S(sysw::kCoolCoilFlow), cold, 1e-2) << decks;
+        EXPECT_NEAR(S(sysw::kCoilFlow), hot, 1e-2);
+        EXPECT_NEAR(S(sysw::kCoolCoilFlow), cold, 1e-2);
         EXPECT_FLOAT_EQ(S(sysw::kCoilHeat), sd(systd::kQHCoil));
         EXPECT_FLOAT_EQ(S(sysw::kCoilCool), sd(systd::kQCCoil));
         EXPECT_FLOAT_EQ(S(sysw::kCoolCoilTMix), sd(systd::kTMix));
@@ -421,20 +508,26 @@
 }
 
 TEST_F(Ddsf, NegativeCoolingLoadCountsAsHeating) {
-    // Winter: 60 % outside air at 20 F mixes to below the cold deck: the
-    // cooling coil warms the air (QC' < 0), which is heating.
-    rs.sim.weath.setR(wth::kDryBulb, 20.0f);
-    rs.sim.weath.setR(wth::kHumidity, 0.002f);
-    rs.sys.dsystd.setR(D::dsystd::kWoa, 0.002f);
-    setS(76, 0.6f);
-    setS(100, 0.0f);
-    DDSF(rs);
-    const double tmix = sd(systd::kTMix), w = sd(systd::kWMix);
-    ASSERT_LT(tmix, 55.0);
-    EXPECT_FLOAT_EQ(sd(systd::kQCCoil), 0.0f);
-    // QH' = 0.5 (h(TMIX) - h(100)), QC' = 0.5 (h(TMIX) - h(55)) at WMIX.
-    const double qh = 0.5 * (hOf(tmix, w) - hOf(100, w)), qc = 0.5 * (hOf(tmix, w) - hOf(55, w));
-    EXPECT_NEAR(sd(systd::kQHCoil), (qh + qc) * kMass * 2000.0, 1.0);
+    // Winter: 50 or 60 % outside air at 20 F mixes to below the cold deck:
+    // the cooling coil warms the air (QC' < 0), which is heating.
+    const Hour hours[] = {
+        {"winter", 1, 300, 700, 0.6f, 20.0f, 0.002f, 0.0f},
+        {"winter, fan heat", 1, 300, 700, 0.5f, 20.0f, 0.002f, 2.0f},
+        {"winter, mostly cold", 1, 100, 500, 0.6f, 20.0f, 0.002f, 0.0f},
+    };
+    for (const Hour& hr : hours) {
+        fixture(hr);
+        DDSF(rs);
+        const double tmix = sd(systd::kTMix), w = sd(systd::kWMix);
+        ASSERT_LT(tmix, 55.0) << hr.what;
+        EXPECT_FLOAT_EQ(sd(systd::kQCCoil), 0.0f) << hr.what;
+        // With f the hot deck's share of the flow, at WMIX:
+        // QH' = f (h(TMIX) - h(100)), QC' = (1 - f) (h(TMIX) - h(55)).
+        const double f = (hr.hot1 + hr.hot2) / 2000.0;
+        const double qh = f * (hOf(tmix, w) - hOf(100, w)), qc = (1.0 - f) * (hOf(tmix, w) - hOf(55, w));
+        EXPECT_NEAR(sd(systd::kQHCoil), (qh + qc) * kMass * 2000.0, 1.0) << hr.what;
+        expectBalances();
+    }
 }
 
 TEST_F(Ddsf, TinyCoilLoadsAreDropped) {
@@ -644,6 +737,8 @@
     DDSF(rs);
     const double qc = sd(systd::kQCCoil);
     ASSERT_GT(qc, 1.0);
+    // The packaged unit's air keeps the same balances.
+    expectBalances();
     // Capacity curves absent: w70 = 100000. PLRC = QC / (w70 + 1); wet-bulb
     // w94 = max(word 962 = 0, word 230 - 10 = -10) = 0.
     const double plrc = qc / 100001.0;
